The sprite checks in the shape tests pin the turn between two points only for coinciding points and for a line straight up. The cut is compared along the line between a single pair of units. A wrong turn toward the left, downward or on a diagonal could slip through. Please cover cuts and sprites in those directions too, and a cut whose target lies directly overhead.

The sprite test calls `knife.launchBetween` with two pairs of points. The pair (5,5,5) and (5,5,5) must give a z rotation of 0, and the pair (5,5,5) and (5,9,5) must give 90. The cut is compared with `std::atan2` of the difference between two unit positions, which is one direction per run, fixed by where those units stand. Nothing in these checks walks around the circle, so the sign of the x difference is hardly exercised.

The gap matters because the easy mistakes in this kind of code survive such checks. Suppose the sprite's angle came from `atan(dy / dx)` with a guard for coinciding points. The pair (5,5) and (5,9) divides 4 by 0 and still yields 90, so the present expectation holds. For an offset of (-30, 30) the same formula yields -45, although the line points to 135. With the new cases the difference is -180 degrees, far outside the tolerance of 0.001, so the check fails as it should. A correct angle of 135 leaves a difference of 0.

I put seven offsets with their angles in one table, `kBearings`, and use it for both shapes, since both are meant to follow the same convention: +x is 0 and +y is 90. Straight up is left out of the table because the sprite test already has it. The expected angles are literals and not another `atan2` call, so the test does not merely repeat the formula that the implementation probably uses. The starting points are away from the origin, which also catches code that takes the angle of the target point itself in place of the offset. For the cut, the target is additionally 25 higher, because `SceneNode::faceToward` is documented to turn about z alone and a height difference must not disturb the angle.

The comparison needs some care. A half turn can be written as 180 or -180, and downward as -90 or 270, and all of these draw the same picture. `expectSameTurn` therefore takes `std::remainder` of the difference by 360 and expects it near 0. For -180 against 180 the difference is -360 and the remainder is 0, whereas a plain `EXPECT_NEAR` would reject it. `<cmath>` already serves `std::atan2` here, so the helper brings in no further header.

The last edge is a target straight above the cut, where the offset has no direction in the plane. `faceToward` promises to change nothing there, and I expect the cut to go through it. The check launches at the origin with size 256 toward (0,0,80) and expects scale 1 and no turn in the description. I keep this one at the origin so that the x and y differences are exactly 0 and rounding cannot invent a direction. The existing expectations stay as they are.

@@ -114,6 +114,36 @@
   EXPECT_NEAR(between->rotation.z.value(), std::atan2(to.y - from.y, to.x - from.x) * 180.f / 3.14159265f, 1e-3f);
 }
 
+// An offset on the ground or the screen and the turn about z that looks
+// along it.
+struct Bearing {
+  float x;
+  float y;
+  float degrees;
+};
+
+constexpr Bearing kBearings[] = {{40.f, 0.f, 0.f},       {30.f, 30.f, 45.f}, {-30.f, 30.f, 135.f}, {-40.f, 0.f, 180.f},
+                                 {-30.f, -30.f, -135.f}, {0.f, -40.f, -90.f}, {30.f, -30.f, -45.f}};
+
+// The same turn, whole circles aside.
+void expectSameTurn(float degrees, float expected) {
+  EXPECT_NEAR(std::remainder(degrees - expected, 360.f), 0.f, 1e-3f);
+}
+
+// A cut turns all the way round, whatever the target's height; a target
+// straight above leaves it unturned.
+TEST_F(ShapesTest, ACutTurnsTowardEveryQuadrant) {
+  Game::Effect::Bank::Blade blade;
+  const Vector3 p(100.f, -60.f, 20.f);
+  for (const Bearing& bearing : kBearings) {
+    SCOPED_TRACE(bearing.degrees);
+    const Vector3 target(p.x + bearing.x, p.y + bearing.y, p.z + 25.f);
+    expectSameTurn(blade.launch(stage.pool, p, 256.f, target)->rotation.z.value(), bearing.degrees);
+  }
+  SceneNode* below = blade.launch(stage.pool, Vector3(0.f, 0.f, 0.f), 256.f, Vector3(0.f, 0.f, 80.f));
+  EXPECT_EQ(describe(*below), "main at 0,0,0 scale 1,1,1 time 0");
+}
+
 // The render state's transform is in matrix units: 400 world units each.
 constexpr float kUnitsPerWorldUnit = 400.f;
 
@@ -132,6 +162,12 @@
   EXPECT_EQ(same->rotation.z.value(), 0.f);
   SceneNode* up = knife.launchBetween(stage.pool, Vector3(5.f, 5.f, 5.f), Vector3(5.f, 9.f, 5.f), 1.f);
   EXPECT_FLOAT_EQ(up->rotation.z.value(), 90.f);
+  for (const Bearing& bearing : kBearings) {
+    SCOPED_TRACE(bearing.degrees);
+    const Vector3 to(5.f + bearing.x, 5.f + bearing.y, 5.f);
+    SceneNode* turned = knife.launchBetween(stage.pool, Vector3(5.f, 5.f, 5.f), to, 1.f);
+    expectSameTurn(turned->rotation.z.value(), bearing.degrees);
+  }
   Game::Unit& slime = makeUnit(0, 0, 2, "Slime");
   Game::Unit& kessa = makeUnit(1, 0, 2);
   SceneNode* between = knife.launchBetween(slime, kessa);
